The return tests for altitude, safe points and the validity of the time estimate place the vehicle and the safe points only on the north-south line through home. A wrong treatment of longitude, or head wind and cross wind mixed up for a vehicle on another side of home, would go unnoticed there. Extend those three tests with positions to the east, to the west and on a diagonal. Include cases where degrees of longitude taken as degrees of latitude would change the altitude or the chosen destination. The existing cases and their expectations must stay.

The three return tests are built on tables, and each test knows positions along one horizontal axis. The altitude table has north_m and height_m. The safe point table has a Point with north_m, alt and frame, and the loop passes a literal 0.f as the east offset when it writes the point. The time estimate validity test sets north_m to 200 for all of its rows. In all three tests the vehicle, the safe points and home therefore share one meridian.

That matters because on one meridian the longitude difference is zero. Any distance or bearing the return computes there reduces to its latitude term. If the longitude term were missing, unscaled or of the wrong sign, the existing rows would give the same results as with a correct one.

Home in these tests is at about 47.12 degrees north, where the cosine of the latitude is about 0.68. A degree of longitude is thus only about two thirds as long as a degree of latitude. The return compares destinations by a squared flat-earth distance with the longitude scaled by the vehicle's latitude. That scaling is exactly what a test on a single meridian cannot check.

I want rows that fail when the scaling is wrong, not just rows with an east number in them. For the altitude, a vehicle 40 m east of home with RTL_MIN_DIST at 50 and a cone angle of 45 degrees is on the cone, so the expected altitude is 40 m above home. If degrees of longitude counted as degrees of latitude, the distance would come out at about 59 m. That is beyond RTL_MIN_DIST, and the altitude would be 60 m. The expectation of 40 with a tolerance of 0.05 separates the two clearly.

The same idea works inside the acceptance radius. The present row for an 80 degree cone expects 20 m and explains it as twice the acceptance radius, so that radius is 10 m. A vehicle 8 m west is inside it and gets twice its distance, 16 m. Read without the scaling, 8 m becomes almost 12 m, which is outside both the radius and the RTL_MIN_DIST of 10, and the altitude would again be 60 m.

Two diagonal rows use exact right triangles, so their expectations need no arithmetic beyond what the comments give. An offset of 3 and 4 m is a distance of 5 m, and -18 and 24 m is a distance of 30 m. They catch a calculation that uses one axis and drops the other. A row 200 m west confirms that RTL_RETURN_ALT applies on that side as well.

For the safe points, the choice itself is the interesting result. With the vehicle 200 m north of home, I put one point 140 m north of home and another 200 m north and 50 m east. The first is 60 m away and the second 50 m, so the second must win. In unscaled degrees the second would look like about 73 m and the first would win. Today this pair cannot be written down at all, because Point has no east member.

The comparison with home needs the same attention. A single point 180 m west of the vehicle is nearer than home, which is 200 m away, so it must be chosen. Unscaled, it would look like about 265 m and home would be taken instead. A point 220 m east of the vehicle is the counterpart: it is farther than home, and home must stay the destination. One more row offers a point on each side of the vehicle, so that the sign of the offset matters too.

The loop already converts the destination back with from_home and fills both north and east, but it only compares north. Adding an expected_east and checking it makes the east value count for the old rows too, where it is zero. Without that check, a point on the wrong side of the vehicle could still pass on its north coordinate and altitude.

The wind rows depend on direction rather than distance. Today a wind along the north axis is head or tail wind and a wind along the east axis is cross wind, always, because the vehicle is always north of home. Code that simply used the north component as the wind along the track would satisfy every one of those rows. With the vehicle east of home the roles swap: a wind of 1.5 times the airspeed toward the north becomes cross wind, and the same wind toward the east becomes head wind.

Take the tail wind case as an example. The vehicle is at 0 and 200 m, and the wind blows toward the west at 1.5 times the airspeed. The estimate must be valid, since the wind carries the vehicle home. Code with fixed axes would see a cross wind stronger than the airspeed and report it invalid. West of home the signs turn round again, so I include head and tail wind there. From 120 m north and 160 m east, winds of 0.9 and 1.2 times the airspeed have the same total of 1.5 times along the track.

Every new position in this test is 200 m from home, the diagonal one included. The rover check in the same loop expects the time for 200 m, and its row keeps the position it has now. The timing of the loop, the published wind and the finite and non-negative checks need no change. The new rows go through them like the old ones.

I considered wrapping each loop in a second loop over bearings. It would give more combinations, but the expected safe point and the kind of wind depend on the direction, so the loop would have to compute them. A test that repeats the geometry of the code under test can repeat its mistakes. Rows with plain numbers fit these tables better, and the SCOPED_TRACE index leads straight to the failing row.

I also prefer to spell out the east value in every existing row rather than add a defaulted member at the end. The two offsets then stand side by side, and the old rows keep their expectations with an explicit zero. The new rows go after the old ones, so the trace indices of the old rows stay as they are. In the safe point table this also keeps the row with the unsupported frame behind the same predecessor.

@@ -137,14 +137,16 @@
 	}
 }
 
-// The return altitude over a table of distances and heights: inside the
-// acceptance radius twice the distance above the destination (but never
-// below the vehicle), within RTL_MIN_DIST on the cone, farther out
-// RTL_RETURN_ALT; at least twice the acceptance radius on the cone.
+// The return altitude over a table of positions around home and heights:
+// inside the acceptance radius twice the distance above the destination
+// (but never below the vehicle), within RTL_MIN_DIST on the cone, farther
+// out RTL_RETURN_ALT; at least twice the acceptance radius on the cone. The
+// distance is in meters in every direction: at home a degree of longitude
+// is only about two thirds as long as a degree of latitude.
 TEST_F(ModesTest, ReturnAltitudeFollowsTheCone)
 {
 	struct Case {
-		float north_m, height_m;
+		float north_m, east_m, height_m;
 		int32_t cone_deg;
 		float min_dist;
 		uint8_t vehicle_type;
@@ -152,14 +154,19 @@
 	};
 
 	const Case cases[] = {
-		{5.f, 20.f, 45, 10.f, vs::VEHICLE_TYPE_ROTARY_WING, 20.f},     // max(current, home + 2 d)
-		{5.f, 2.f, 45, 10.f, vs::VEHICLE_TYPE_ROTARY_WING, 10.f},      // home + 2 d
-		{30.f, 2.f, 45, 50.f, vs::VEHICLE_TYPE_ROTARY_WING, 30.f},     // d / tan(45)
-		{30.f, 2.f, 80, 50.f, vs::VEHICLE_TYPE_ROTARY_WING, 20.f},     // raised to 2 x acceptance
-		{200.f, 2.f, 45, 10.f, vs::VEHICLE_TYPE_ROTARY_WING, 60.f},    // RTL_RETURN_ALT
-		{5.f, 2.f, 0, 10.f, vs::VEHICLE_TYPE_ROTARY_WING, 60.f},       // no cone
-		{5.f, 2.f, 45, 10.f, vs::VEHICLE_TYPE_FIXED_WING, 60.f},       // no cone for fixed-wing
-		{200.f, 80.f, 45, 10.f, vs::VEHICLE_TYPE_ROTARY_WING, 80.f},   // never below the vehicle
+		{5.f, 0.f, 20.f, 45, 10.f, vs::VEHICLE_TYPE_ROTARY_WING, 20.f},     // max(current, home + 2 d)
+		{5.f, 0.f, 2.f, 45, 10.f, vs::VEHICLE_TYPE_ROTARY_WING, 10.f},      // home + 2 d
+		{30.f, 0.f, 2.f, 45, 50.f, vs::VEHICLE_TYPE_ROTARY_WING, 30.f},     // d / tan(45)
+		{30.f, 0.f, 2.f, 80, 50.f, vs::VEHICLE_TYPE_ROTARY_WING, 20.f},     // raised to 2 x acceptance
+		{200.f, 0.f, 2.f, 45, 10.f, vs::VEHICLE_TYPE_ROTARY_WING, 60.f},    // RTL_RETURN_ALT
+		{5.f, 0.f, 2.f, 0, 10.f, vs::VEHICLE_TYPE_ROTARY_WING, 60.f},       // no cone
+		{5.f, 0.f, 2.f, 45, 10.f, vs::VEHICLE_TYPE_FIXED_WING, 60.f},       // no cone for fixed-wing
+		{200.f, 0.f, 80.f, 45, 10.f, vs::VEHICLE_TYPE_ROTARY_WING, 80.f},   // never below the vehicle
+		{0.f, -8.f, 2.f, 45, 10.f, vs::VEHICLE_TYPE_ROTARY_WING, 16.f},     // west, inside the acceptance radius
+		{3.f, 4.f, 2.f, 45, 10.f, vs::VEHICLE_TYPE_ROTARY_WING, 10.f},      // diagonal, d = 5
+		{0.f, 40.f, 2.f, 45, 50.f, vs::VEHICLE_TYPE_ROTARY_WING, 40.f},     // east, within RTL_MIN_DIST
+		{-18.f, 24.f, 2.f, 45, 50.f, vs::VEHICLE_TYPE_ROTARY_WING, 30.f},   // diagonal, d = 30
+		{0.f, -200.f, 2.f, 45, 10.f, vs::VEHICLE_TYPE_ROTARY_WING, 60.f},   // west, RTL_RETURN_ALT
 	};
 
 	for (const Case &c : cases) {
@@ -170,6 +177,7 @@
 		VehicleState v;
 		v.vehicle_type = c.vehicle_type;
 		v.north_m = c.north_m;
+		v.east_m = c.east_m;
 		v.height_m = c.height_m;
 		fly(v);
 		_navigator->rtl().find_RTL_destination();
@@ -181,26 +189,36 @@
 // Safe points from the mission store: the nearest one nearer than home
 // wins, with its altitude relative to home or above sea level by its frame;
 // one in another frame is reported and the destination stays where it was.
+// Nearest is meant in meters: a point to the east or west is farther away
+// in degrees than one as many meters to the north or south.
 TEST_F(ModesTest, ReturnGoesToTheNearestSafePoint)
 {
 	ASSERT_EQ(tav_test::module_command(dataman_main, "dataman", {"start", "-r"}), 0);
 
 	struct Point {
-		float north_m;
+		float north_m, east_m;
 		float alt;
 		uint8_t frame;
 	};
 
+	// The vehicle is 200 m north of home.
 	const struct {
 		std::vector<Point> points;
 		uint8_t type;
-		float expected_north, expected_alt;
+		float expected_north, expected_east, expected_alt;
 		bool unsupported;
 	} cases[] = {
-		{{{150.f, 15.f, NAV_FRAME_GLOBAL_RELATIVE_ALT}, {60.f, 500.f, NAV_FRAME_GLOBAL}}, RTL::RTL_DESTINATION_SAFE_POINT, 150.f, kHomeAlt + 15.f, false},
-		{{{60.f, 500.f, NAV_FRAME_GLOBAL}, {400.f, 15.f, NAV_FRAME_GLOBAL_RELATIVE_ALT}}, RTL::RTL_DESTINATION_SAFE_POINT, 60.f, 500.f, false},
-		{{{-250.f, 15.f, NAV_FRAME_GLOBAL}}, RTL::RTL_DESTINATION_HOME, 0.f, kHomeAlt, false},   // farther than home
-		{{{150.f, 15.f, 2 /* a local frame */}}, RTL::RTL_DESTINATION_SAFE_POINT, 0.f, kHomeAlt, true},
+		{{{150.f, 0.f, 15.f, NAV_FRAME_GLOBAL_RELATIVE_ALT}, {60.f, 0.f, 500.f, NAV_FRAME_GLOBAL}}, RTL::RTL_DESTINATION_SAFE_POINT, 150.f, 0.f, kHomeAlt + 15.f, false},
+		{{{60.f, 0.f, 500.f, NAV_FRAME_GLOBAL}, {400.f, 0.f, 15.f, NAV_FRAME_GLOBAL_RELATIVE_ALT}}, RTL::RTL_DESTINATION_SAFE_POINT, 60.f, 0.f, 500.f, false},
+		{{{-250.f, 0.f, 15.f, NAV_FRAME_GLOBAL}}, RTL::RTL_DESTINATION_HOME, 0.f, 0.f, kHomeAlt, false},   // farther than home
+		{{{150.f, 0.f, 15.f, 2 /* a local frame */}}, RTL::RTL_DESTINATION_SAFE_POINT, 0.f, 0.f, kHomeAlt, true},
+		// 50 m east beats 60 m south, though it is farther in degrees.
+		{{{140.f, 0.f, 15.f, NAV_FRAME_GLOBAL_RELATIVE_ALT}, {200.f, 50.f, 500.f, NAV_FRAME_GLOBAL}}, RTL::RTL_DESTINATION_SAFE_POINT, 200.f, 50.f, 500.f, false},
+		// One on each side: the west one is nearer.
+		{{{200.f, 90.f, 500.f, NAV_FRAME_GLOBAL}, {200.f, -60.f, 15.f, NAV_FRAME_GLOBAL_RELATIVE_ALT}}, RTL::RTL_DESTINATION_SAFE_POINT, 200.f, -60.f, kHomeAlt + 15.f, false},
+		// Just nearer than home, and just farther.
+		{{{200.f, -180.f, 15.f, NAV_FRAME_GLOBAL_RELATIVE_ALT}}, RTL::RTL_DESTINATION_SAFE_POINT, 200.f, -180.f, kHomeAlt + 15.f, false},
+		{{{200.f, 220.f, 15.f, NAV_FRAME_GLOBAL_RELATIVE_ALT}}, RTL::RTL_DESTINATION_HOME, 0.f, 0.f, kHomeAlt, false},
 	};
 
 	for (const auto &c : cases) {
@@ -211,7 +229,7 @@
 
 		for (size_t i = 0; i < c.points.size(); i++) {
 			mission_safe_point_s p{};
-			offset_from_home(c.points[i].north_m, 0.f, p.lat, p.lon);
+			offset_from_home(c.points[i].north_m, c.points[i].east_m, p.lat, p.lon);
 			p.alt = c.points[i].alt;
 			p.frame = c.points[i].frame;
 			ASSERT_EQ(dm_write(DM_KEY_SAFE_POINTS, i + 1, &p, sizeof(p)), (ssize_t)sizeof(p));
@@ -228,6 +246,7 @@
 		float east = 0.f;
 		from_home(d.lat, d.lon, north, east);
 		EXPECT_NEAR(north, c.expected_north, 0.1f);
+		EXPECT_NEAR(east, c.expected_east, 0.1f);
 		EXPECT_FLOAT_EQ(d.alt, c.expected_alt);
 		EXPECT_EQ(logged(tav_test::ModuleBoard::take_log(), "RTL: unsupported MAV_FRAME"), c.unsupported);
 	}
@@ -282,8 +301,9 @@
 
 // When the vehicle cannot make way toward the destination the estimate is
 // marked invalid, never NaN, infinite or negative: a cruise speed of zero,
-// a cross wind stronger than the airspeed, a head wind faster than it. A
-// rover uses a cruise speed of 1,000,000 m/s without its speed parameter.
+// a cross wind stronger than the airspeed, a head wind faster than it. Which
+// of them a wind is depends on the side of home the vehicle is on. A rover
+// uses a cruise speed of 1,000,000 m/s without its speed parameter.
 TEST_F(ModesTest, ReturnTimeEstimateIsInvalidWhenTheGroundSpeedCannotBeReached)
 {
 	// This system has no fixed-wing speed parameters: the airspeed is 1e6 m/s.
@@ -292,16 +312,24 @@
 	const struct {
 		uint8_t vehicle_type;
 		float cruise;
+		float north_m, east_m;   // 200 m from home
 		float wind_north, wind_east;
 		bool valid;
 	} cases[] = {
-		{vs::VEHICLE_TYPE_ROTARY_WING, 0.f, 0.f, 0.f, false},
-		{vs::VEHICLE_TYPE_ROTARY_WING, -2.f, 0.f, 0.f, false},
-		{vs::VEHICLE_TYPE_FIXED_WING, 5.f, 0.f, 0.f, true},
-		{vs::VEHICLE_TYPE_FIXED_WING, 5.f, 0.f, 1.5f * airspeed, false},    // cross wind
-		{vs::VEHICLE_TYPE_FIXED_WING, 5.f, 1.5f * airspeed, 0.f, false},    // head wind (the vehicle is north of home)
-		{vs::VEHICLE_TYPE_FIXED_WING, 5.f, -1.5f * airspeed, 0.f, true},    // tail wind
-		{vs::VEHICLE_TYPE_ROVER, 5.f, 0.f, 0.f, true},
+		{vs::VEHICLE_TYPE_ROTARY_WING, 0.f, 200.f, 0.f, 0.f, 0.f, false},
+		{vs::VEHICLE_TYPE_ROTARY_WING, -2.f, 200.f, 0.f, 0.f, 0.f, false},
+		{vs::VEHICLE_TYPE_FIXED_WING, 5.f, 200.f, 0.f, 0.f, 0.f, true},
+		{vs::VEHICLE_TYPE_FIXED_WING, 5.f, 200.f, 0.f, 0.f, 1.5f * airspeed, false},    // cross wind
+		{vs::VEHICLE_TYPE_FIXED_WING, 5.f, 200.f, 0.f, 1.5f * airspeed, 0.f, false},    // head wind (the vehicle is north of home)
+		{vs::VEHICLE_TYPE_FIXED_WING, 5.f, 200.f, 0.f, -1.5f * airspeed, 0.f, true},    // tail wind
+		{vs::VEHICLE_TYPE_ROVER, 5.f, 200.f, 0.f, 0.f, 0.f, true},
+		{vs::VEHICLE_TYPE_FIXED_WING, 5.f, 0.f, 200.f, 1.5f * airspeed, 0.f, false},    // east of home: cross wind
+		{vs::VEHICLE_TYPE_FIXED_WING, 5.f, 0.f, 200.f, 0.f, 1.5f * airspeed, false},    // head wind
+		{vs::VEHICLE_TYPE_FIXED_WING, 5.f, 0.f, 200.f, 0.f, -1.5f * airspeed, true},    // tail wind
+		{vs::VEHICLE_TYPE_FIXED_WING, 5.f, 0.f, -200.f, 0.f, -1.5f * airspeed, false},  // west of home: head wind
+		{vs::VEHICLE_TYPE_FIXED_WING, 5.f, 0.f, -200.f, 0.f, 1.5f * airspeed, true},    // tail wind
+		{vs::VEHICLE_TYPE_FIXED_WING, 5.f, 120.f, 160.f, 0.9f * airspeed, 1.2f * airspeed, false},   // north-east of home: head wind
+		{vs::VEHICLE_TYPE_FIXED_WING, 5.f, 120.f, 160.f, -0.9f * airspeed, -1.2f * airspeed, true},  // tail wind
 	};
 
 	for (const auto &c : cases) {
@@ -310,7 +338,8 @@
 		_navigator->params_update();
 		VehicleState v;
 		v.vehicle_type = c.vehicle_type;
-		v.north_m = 200.f;
+		v.north_m = c.north_m;
+		v.east_m = c.east_m;
 		v.height_m = 70.f;
 		emu::clock_advance(1100 * ms);
 		wind_s wind{};
